The format catalog rests on rules that the compiler does not check. A value list has to ascend and close with its end marker, a choice list must not repeat a codec id, and a framework row has to start with a codec, sample rate and bit rate that its own choices accept. Today a table that breaks one of these rules still compiles, and the mistake shows up later as a bad lookup or an unusable default. Such a mistake should fail the build and point to the list or row at fault. What the catalog returns must stay the same.

The tables in this file are constant data with rules attached. The comment above the sample rates says that they ascend and are ended by kEndOfList, and the one above the bit rates says the same. These rules exist for the readers: ListValues counts up to the marker, and NearestSupported assumes an ascending list. At present the rules are only prose, because each list is a plain int32_t array and the compiler accepts any integers in it.

A missing marker is the worst slip. If kRatesAc3, now 32000, 44100, 48000 and kEndOfList, loses its last entry, it is still a valid array of three integers. CodecChoice holds only a pointer, so the length is gone by the time ListValues walks the list, and the walk runs past the end of the array. Swapping 44100 and 48000 is quieter: nothing reads out of bounds, but a nearest-value search over an unsorted list can pick the wrong neighbour.

The choice lists have a similar weakness. FindCodecChoice returns the first entry with the requested id, so a second entry with the same id can never be found, although it still stands in the list. The choices are aggregates, so an initializer that stops early leaves the remaining fields null or zero. A choice without a channel mask would therefore compile and allow neither mono nor stereo.

The rows carry the third kind of rule. A row names a default codec, sample rate and bit rate, and separately names the choices it offers, and nothing ties the two together. If the 3G2 row stored 16000 instead of 8000, BuildCatalog would return it without complaint, because today the function simply returns a braced list of rows.

All of this data is known at compile time, so I want the compiler to check it. A unit test could walk the returned rows, but a test runs after the build, and on a list without its marker the test itself would read out of bounds. In a static_assert the same mistake is a compile error. No check runs when the program does, and no header has to change.

For the value lists, IsValueList takes the array by reference, so it still knows the length N. It requires at least one value, the marker in the last position, and strictly ascending positive values before it. With kRatesAc3 as it stands, list[3] is kEndOfList and the values 32000, 44100 and 48000 each exceed the previous one, so the result is true. Without the marker the last entry is 48000 and the result is false. With the last two rates swapped, 44100 is compared with a previous value of 48000 and the result is false again.

The positive start value does a second job. Since previous begins at 0, a stray kEndOfList in the middle, which is -1, fails the comparison, so a list cannot be cut short by a marker in the wrong place. The smallest real entries, the G.726 values 2, 3, 4 and 5, pass. One-value lists such as kRates48000 pass too, since N is 2 there.

I give each value list and each choice list its own static_assert instead of one combined condition. That costs more lines, but the failing assertion then contains the name of the list, which is what someone editing a table needs. The assertions stand together after each group, so the tables themselves stay readable.

IsChoiceList does the same for the arrays of CodecChoice pointers. It rejects a missing display name, a null sample-rate list, a mask other than kMono, kStereo or kBoth, and a repeated codec id. A null bit-rate list stays legal, because kGsmChoice has one on purpose. The comment that says every id appears once can now name the check that requires it.

The rows need one structural step. A braced list in a return statement cannot be examined by a static_assert, so the rows become a static constexpr array inside BuildCatalog, and the function returns a vector copied from it. OutputFormat consists of integers, string views, a span, an enum and a bool, so it can be a constant. Callers still get their own vector by value with the same rows in the same order. This matters because the settings code and the command-line tools both build their rows from this function. I keep the array in the function so that the rows and the fmt alias stay where they are.

HasListedDefaults treats the two kinds of back-end separately. A framework row needs a container name and a choice with its codec id, and the sample rate and bit rate must then appear in that choice's lists. A value of 0 passes, because it means the source's rate or an automatic bit rate, and any bit rate passes when the choice has no list. The WavPack row stores 44100 and a bit rate of 0, so its bit rate passes whatever the list is. AMR and Windows Media rows have to offer no choices, name no container, and keep codec, rates and channels at zero.

I leave the default channel count out of the comparison. The MMF row stores 2 channels while its one choice is mono only, so a check on channels would force me either to change a default that users get today or to write an exception for one row. Neither belongs in a change that must leave results alone, so the comment above the function states the omission and its reason.

A single bool for the whole row table would say only that some row is wrong. FirstFaultyRow therefore returns the format id of the first bad row, or 0 when there is none, and 0 is not a format id in use. With 16000 in the 3G2 row, and assuming its AMR choice uses kRates8000, it returns 8300. Compilers usually print both sides of a failed comparison, so that id probably appears in the message. The same function rejects a format id that an earlier row already has, because a lookup by id would be ambiguous.

The new rules check themselves on every build, so they need no new runtime test. What the tests should keep pinning down is the returned data: the ids in order, the default fields, and that altering one returned vector does not affect the next call. To try the assertions by hand, it is enough to break one value list, one choice list and one row in turn and confirm that each stops the build.

@@ -1,7 +1,10 @@
 // The constant tables of the output format catalog: value lists, codec
 // choices, the choice lists of the rows, and the rows themselves.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using namespace codec_id;
+
+// The tables of this file are checked at compile time: a table that breaks a rule its readers rely
+// on does not build. The checks stand before the tables they serve, the assertions after them.
+
+// Whether ListValues and NearestSupported can read a sample-rate or bit-rate list: at least one
+// value, all of them positive and strictly ascending, and kEndOfList as the last entry only.
+template <std::size_t N>
+constexpr bool IsValueList(const int32_t (&list)[N]) {
+  if (N < 2 || list[N - 1] != kEndOfList) {
+    return false;
+  }
+  int32_t previous = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] <= previous) {
+      return false;
+    }
+    previous = list[i];
+  }
+  return true;
+}
 
 // Sample rates, ascending, ended by kEndOfList.
 constexpr int32_t kRatesAc3[] = {32000, 44100, 48000, kEndOfList};
@@ -40,6 +63,20 @@
 // Opus codes at 48000 Hz; other rates are resampled to it.
 constexpr int32_t kRates48000[] = {48000, kEndOfList};
 
+// One assertion per list, so that a failure names the list.
+static_assert(IsValueList(kRatesAc3));
+static_assert(IsValueList(kRatesAac));
+static_assert(IsValueList(kRatesMp3));
+static_assert(IsValueList(kRatesAlac));
+static_assert(IsValueList(kRatesMp2));
+static_assert(IsValueList(kRatesSwf));
+static_assert(IsValueList(kRatesPcm));
+static_assert(IsValueList(kRatesFlac));
+static_assert(IsValueList(kRatesMmf));
+static_assert(IsValueList(kRates44100));
+static_assert(IsValueList(kRates8000));
+static_assert(IsValueList(kRates48000));
+
 // Bit rates, ascending, ended by kEndOfList.
 constexpr int32_t kBitsAc3[] = {32000,  40000,  48000,  56000,  64000,  80000,     96000,
                                 112000, 128000, 160000, 192000, 224000, 256000,    320000,
@@ -65,6 +102,14 @@
 constexpr int32_t kBitsAmr[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200, kEndOfList};
 // G.726 counts bits per code word, not bits per second.
 constexpr int32_t kBitsG726[] = {2, 3, 4, 5, kEndOfList};
+
+static_assert(IsValueList(kBitsAc3));
+static_assert(IsValueList(kBitsAac));
+static_assert(IsValueList(kBitsMp3));
+static_assert(IsValueList(kBitsVorbis));
+static_assert(IsValueList(kBitsOpus));
+static_assert(IsValueList(kBitsAmr));
+static_assert(IsValueList(kBitsG726));
 
 // Channel flags: a choice allows mono, stereo, or both, the last being the OR of the two.
 constexpr int32_t kMono = kMonoAllowed;
@@ -134,10 +179,34 @@
 constexpr CodecChoice kGsmMsChoice{kGsmMs, "Microsoft GSM", kRates8000, nullptr, kMono};
 constexpr CodecChoice kGsmChoice{kGsm, "GSM", kRates8000, nullptr, kMono};
 
+// Whether a choice list can serve a row: each codec id appears once, since FindCodecChoice never
+// reaches a second entry with the same id, and each choice has a name, a sample-rate list and a
+// valid channel mask. A choice with too few initializers fails here, because the fields left out
+// are null or zero.
+template <std::size_t N>
+constexpr bool IsChoiceList(const CodecChoice* const (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodecChoice& choice = *list[i];
+    if (choice.displayName == nullptr || choice.sampleRates == nullptr) {
+      return false;
+    }
+    if (choice.channelMask != kMono && choice.channelMask != kStereo &&
+        choice.channelMask != kBoth) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j]->codecId == choice.codecId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The codec choices each row offers, in the order of its "Codec" list.
 constexpr const CodecChoice* kList3gp[] = {&kAmrNbChoice, &kAacChoice};
 // FindCodecChoice returns the first entry with the requested id. Within each list here every id
-// appears once, so the order only sets the order of the "Codec" list.
+// appears once, as IsChoiceList requires, so the order only sets the order of the "Codec" list.
 constexpr const CodecChoice* kListAac[] = {&kAacChoice};
 constexpr const CodecChoice* kListAc3[] = {&kAc3Choice};
 constexpr const CodecChoice* kListAlac[] = {&kAlacChoice};
@@ -174,6 +243,29 @@
                                           &kPcmS32BeChoice, &kPcmF32BeChoice, &kPcmF64BeChoice,
                                           &kAlawChoice,     &kMulawChoice};
 
+static_assert(IsChoiceList(kList3gp));
+static_assert(IsChoiceList(kListAac));
+static_assert(IsChoiceList(kListAc3));
+static_assert(IsChoiceList(kListAlac));
+static_assert(IsChoiceList(kListM4));
+static_assert(IsChoiceList(kListMp3));
+static_assert(IsChoiceList(kListMp2));
+static_assert(IsChoiceList(kListMpa));
+static_assert(IsChoiceList(kListMmf));
+static_assert(IsChoiceList(kListMov));
+static_assert(IsChoiceList(kListAvi));
+static_assert(IsChoiceList(kListMka));
+static_assert(IsChoiceList(kListFlac));
+static_assert(IsChoiceList(kListSwf));
+static_assert(IsChoiceList(kListFlv));
+static_assert(IsChoiceList(kListOgg));
+static_assert(IsChoiceList(kListOpus));
+static_assert(IsChoiceList(kListWavPack));
+static_assert(IsChoiceList(kListWav));
+static_assert(IsChoiceList(kListVoc));
+static_assert(IsChoiceList(kListAiff));
+static_assert(IsChoiceList(kListAu));
+
 // An empty span for the AMR and Windows Media rows, so FindCodecChoice on them always returns
 // null.
 constexpr std::span<const CodecChoice* const> kNoChoices{};
@@ -182,6 +274,57 @@
 constexpr auto FW = FormatBackend::Framework;
 constexpr auto WM = FormatBackend::WindowsMedia;
 constexpr auto AMR = FormatBackend::Amr;
+
+// Whether a row may start with `value` when its codec has `list`: an entry of the list, 0 for the
+// source's or the automatic value, or any value when there is no list.
+constexpr bool AllowsDefault(const int32_t* list, int32_t value) {
+  if (list == nullptr || value == 0) {
+    return true;
+  }
+  for (; *list != kEndOfList; ++list) {
+    if (*list == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a row's defaults fit what the row offers. A framework row needs a container and a codec
+// among its choices, with a sample rate and a bit rate that this choice allows. The rows of the
+// other back-ends offer nothing and store zeros. The channels of a framework row are not compared
+// with the mask of the choice: the MMF row stores 2 although its codec is mono only.
+constexpr bool HasListedDefaults(const OutputFormat& row) {
+  if (row.backend != FW) {
+    return row.codecChoices.empty() && row.containerName.empty() && row.codecId == 0 &&
+           row.sampleRate == 0 && row.bitRate == 0 && row.channels == 0;
+  }
+  if (row.containerName.empty()) {
+    return false;
+  }
+  for (const CodecChoice* choice : row.codecChoices) {
+    if (choice->codecId == row.codecId) {
+      return AllowsDefault(choice->sampleRates, row.sampleRate) &&
+             AllowsDefault(choice->bitRates, row.bitRate);
+    }
+  }
+  return false;
+}
+
+// The format id of the first row that fails HasListedDefaults or repeats the id of an earlier row;
+// 0 when all rows are sound. An id instead of a bool lets the failed assertion tell the row.
+constexpr int32_t FirstFaultyRow(std::span<const OutputFormat> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!HasListedDefaults(rows[i])) {
+      return rows[i].formatId;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].formatId == rows[i].formatId) {
+        return rows[i].formatId;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -193,7 +336,7 @@
   namespace fmt = format_id;
   // Fields: id, auto, codec, rate, bit rate, channels, menu label, page title,
   // extension, settings key, container, codec choices, back-end, tags.
-  return {
+  static constexpr OutputFormat kRows[] = {
       {fmt::k3g2, 0, kAmrNb, 8000, 10200, 1, "3G2 (audio only)", "", "3g2", "", "3g2", kList3gp, FW,
        true},
       {fmt::k3gp, 0, kAmrNb, 8000, 10200, 1, "3GP (audio only)", "", "3gp", "", "3gp", kList3gp, FW,
@@ -244,6 +387,9 @@
       {fmt::kWavPack, 1, kWavPack, 44100, 0, 2, "WavPack (*.wv)", "WavPack", "wv", "", "wv",
        kListWavPack, FW, true},
   };
+  static_assert(FirstFaultyRow(kRows) == 0,
+                "the row with this id repeats an id or has a default that it does not offer");
+  return std::vector<OutputFormat>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace quillo
